The battery row in the settings overview always prints a percentage, even when the power source's reading cannot give one. A reading without a charge shows "0%", which looks like an empty battery, and a raw charge of 4200 without a maximum shows "4200%". Where the charge is missing or negative, or the maximum is unusable or missing beside such a charge, the row should say the value is unknown.

The battery row passes `currentCapacity` and `maxCapacity` straight to `batteryPercent` and appends a percent sign. Both fields of `PowerSourceReading` are optional, so a battery can be present while its numbers are incomplete. `batteryPercent` has to return an integer in any case: a missing current value gives 0, a missing maximum counts as 100, and a maximum below 2 becomes 1. These rules keep the arithmetic safe, but the row then presents their result as a measurement.

Two readings show the effect. With no current capacity and a maximum of 5000, the row says "0%" today, although the charge is simply not known. With a current capacity of 4200 and no maximum, it says "4200%", because the raw capacity is taken as a percentage. Both become "—". A complete reading of 4200 out of 5000 gives "84%" before and after.

I do not want to solve this inside `batteryPercent`. It is a public static function that returns a plain `qint64`, and its tests expect 57 for a charge of 57 without a maximum and 100 for a charge of 1 with a maximum of 0. An unknown result would need a different return type, which means changing the header as well. The decision belongs to the text of the row, so a small local function, `batteryChargeText`, checks the reading first and calls `batteryPercent` only when a percentage makes sense. I also extend the comment above `batteryPercent`, so that a reader who finds the 0 for a missing current value knows that the row does not display it.

The limits need some care. A charge of 0 is valid and must remain "0%", so only a missing or negative charge is rejected. A reported maximum below 1 is not a capacity, so a charge of 50 with a maximum of 0 shows a dash instead of "5000%". A maximum of exactly 1 still goes through. Without a maximum, a charge from 0 to 100 is still read as a percentage, and 100 itself is accepted. A charge slightly above a valid maximum, such as 5050 of 5000, keeps showing "101%": both numbers are there, and the header describes `batteryPercent` as the figure that the row shows, so I leave that calculation alone.

The dash needs no translation, and the label stays the same. The row itself also stays in the list, so the number of battery rows does not depend on the quality of the reading. A test should load the battery setting with a missing charge, a negative charge, a maximum of 0, and a charge of 4200 without a maximum, and expect "—" each time. It should also pin down "0%" for 0 of 5000, "57%" for 57 without a maximum and "84%" for 4200 of 5000, so that the dash does not spread to usable readings.

@@ -28,6 +28,25 @@
 QString overviewText(const char* text) { return QCoreApplication::translate("SystemSettingsOverview", text); }
 QString onOff(bool on) { return on ? overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "On")) : overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Off")); }
 QString allowed(bool yes) { return yes ? overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Allowed")) : overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Not allowed")); }
+
+// The charge as the battery row shows it: a percentage, or a dash where the reading does not give
+// one. "0%" is kept for a battery that really reports an empty charge.
+QString batteryChargeText(const PowerSourceReading& battery)
+{
+    const QString unknown = QStringLiteral("—");
+    const std::optional<qint64> current = battery.currentCapacity;
+    const std::optional<qint64> maximum = battery.maxCapacity;
+    if (!current || *current < 0)
+        return unknown;
+    // A maximum of zero or less is no capacity to measure the charge against.
+    if (maximum && *maximum < 1)
+        return unknown;
+    // Without a maximum the charge is taken as the percentage itself. Above 100 it cannot be one:
+    // 4200 is a raw capacity, not 4200%.
+    if (!maximum && *current > 100)
+        return unknown;
+    return QString::number(SystemSettingsOverview::batteryPercent(current, maximum)) + QLatin1Char('%');
+}
 
 // The Dock position word, capitalised word by word, then looked up.
 QString dockPositionWord(const QString& orientation)
@@ -62,7 +81,8 @@
 
 // Integer percentage, rounded down: 4200 of 5000 gives 84, and 2 of 3 gives 66. A missing maximum
 // counts as 100, so `current` is then taken as the percentage; a maximum below 2 becomes 1, which
-// rules out division by zero. A missing current value gives 0.
+// rules out division by zero. A missing current value gives 0; the battery row does not show that
+// 0, since batteryChargeText sorts out the readings without a usable percentage first.
 qint64 SystemSettingsOverview::batteryPercent(std::optional<qint64> current, std::optional<qint64> maximum)
 {
     const qint64 max = !maximum ? 100 : (*maximum < 2 ? 1 : *maximum);
@@ -108,8 +128,7 @@
             rows.append({overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Power source")), overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Power adapter"))});
             break;
         }
-        rows.append({overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Battery")),
-                     QString::number(batteryPercent(battery->currentCapacity, battery->maxCapacity)) + QLatin1Char('%')});
+        rows.append({overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Battery")), batteryChargeText(*battery)});
         // Charging is tested first. A full battery on the adapter is not charging but reports "AC
         // Power", so it shows the adapter; any other state counts as battery power.
         rows.append({overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Power source")), battery->isCharging ? overviewText(QT_TRANSLATE_NOOP("SystemSettingsOverview", "Charging"))
